The mask test for barcodes drops a put only when the barcode's type takes no mask. `SetContentsMask` also requires the readable line at placement 0, and a put that fails this condition is untested. Cover it for a new mask and for an emptied one: the standing mask stays and no undo entry appears. Also check that the accepted put's undo entry holds the previous mask, because Undo depends on it.

The mask test currently has two puts. The first runs with `MaskFlag` false, and the mask stays empty. Then `MaskFlag` becomes true and `TextPosition` becomes 0 together, and the second put stores "##-##". `SetContentsMask` is declared to act only for a type that takes a mask and keeps its readable line at placement 0. Because the test never tries the flag with any other placement, an implementation that ignored `TextPosition` would pass it.

The undo side is also thin. The test checks that `UndoHistory.Count()` is 1 after both puts, which proves that an entry exists but not what it holds. An entry recorded after the change would satisfy that count and make Undo useless. The barcode also starts with an empty mask, so even a look at the entry could not distinguish a properly recorded old mask from a mask that was never copied. A recognisable standing mask solves this, and it also makes the dropped puts more telling, since keeping "####" is stronger evidence than staying empty.

I set the flag to true, the placement to 1 and the mask to "####" directly on the description, so this setup records nothing. Putting "##-##" must then leave "####", and so must putting an empty text, because clearing a mask is a change under the same conditions. A put without the placement check would give "##-##" and then "", and both expectations would fail. The count must still be 0 here, which ties the missing entries to the dropped puts before any accepted put can blur the picture. With the placement back at 0, the same put of "##-##" is stored, the count becomes 1 and the entry must show "####". The comment on the count has to change too, since it now covers four puts, three of them dropped.

To read the entry I add a small fixture helper, `NewestUndoState`, built on `UndoHistory.Newest()`. Walking `Entries()` and skipping null slots would also work, but such a loop checks nothing if every slot is null. `Newest()` answers null only when there is no step, so the helper reports a failure in that case and returns null, and the test asserts on the pointer before reading it. The cast to `TBarcode` is sound here because the only object the test changes is the barcode. The helper returns a borrowed pointer into the ring, so it has to be read before another step could replace the entry, and the test does so immediately.

I stay with direct checks on the description instead of reading the mask back through the dispatcher, as the existing mask expectations do. I also don't assert the `HRESULT_T` of a dropped put, because the behaviour that matters is the unchanged mask and the empty history. Actually running Undo would test the label's undo code more than this member, so the content of the entry is the right thing to pin down. The `Color` checks that follow still expect a count of 1, and that remains correct because the dropped puts contribute nothing.

@@ -53,6 +53,15 @@
     const HRESULT_T hr = d.Class->Call(d.Object, id, kind, args, result, why);
     if (out) *out = result;
     return hr;
+  }
+  // The barcode as the newest undo entry keeps it, from before the recorded change. The entry
+  // stays with the label. Without an entry the expectation fails and the answer is null, so
+  // assert on it before reading.
+  const TBarcode* NewestUndoState() {
+    TUndoData* entry = label->UndoHistory.Newest();
+    EXPECT_NE(entry, nullptr);
+    if (!entry) return nullptr;
+    return &static_cast<const TBarcode&>(*entry->Objects.at(0));
   }
   TBarServerBase engine{1, "", false, nullptr, false, 12};
 };
@@ -138,11 +147,24 @@
   b->Description.MaskFlag = false;
   Call(b, "ContentsMask", akPut, {TAutoVal(u"##-##")});
   EXPECT_EQ(b->Description.ContentsMask, "");
+  // The flag alone is not enough: with the readable line at another placement than 0, a new mask
+  // and an emptied one are both dropped and the standing mask is kept.
   b->Description.MaskFlag = true;
+  b->Description.TextPosition = 1;
+  b->Description.ContentsMask = "####";
+  Call(b, "ContentsMask", akPut, {TAutoVal(u"##-##")});
+  EXPECT_EQ(b->Description.ContentsMask, "####");
+  Call(b, "ContentsMask", akPut, {TAutoVal(u"")});
+  EXPECT_EQ(b->Description.ContentsMask, "####");
+  EXPECT_EQ(label->UndoHistory.Count(), 0);
+  // With the flag and placement 0 the put is taken, and its undo entry holds the mask it replaced.
   b->Description.TextPosition = 0;
   Call(b, "ContentsMask", akPut, {TAutoVal(u"##-##")});
   EXPECT_EQ(b->Description.ContentsMask, "##-##");
-  // One entry for two puts: the dropped one recorded nothing.
+  const TBarcode* kept = NewestUndoState();
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->Description.ContentsMask, "####");
+  // One entry for four puts: the three dropped ones recorded nothing.
   EXPECT_EQ(label->UndoHistory.Count(), 1);
   ASSERT_EQ(Call(b, "Color", akPut, {TAutoVal(int32_t{0x0000FF})}), S_OK_);
   TAutoVal v;
